The tests for entry names only build paths from names in the OEM code page. BuildEntryPath also takes names that are already in code page 1252, as when they came as UTF-8, and nothing here checks those. A name that gets converted by mistake, or a device name missed in that form, would go unnoticed. Please cover such names: accented letters, device names, refused characters and "." folders. Please also check CleanAnsiName directly, for its result, the length it returns and the buffer room it is promised. Existing checks stay as they are.

The helper Path calls BuildEntryPath with a pointer and a length and nothing else. The declaration in extract/scan/names.h has a third parameter, isAnsi, which defaults to 0, so each name that goes through this helper is taken as OEM text. The flag stands for a name that is already in code page 1252 because it came as UTF-8. Through Path, that second kind of name cannot be tested at all.

The difference matters for bytes above 0x7F. CleanComponent runs OemToCharBuffA over a component only when isAnsi is 0, and then hands it to CleanAnsiName either way. If the flag were lost on the way, or tested the wrong way round, plain ASCII names would look right and only accented names would come out garbled. Device names have the same problem: a superscript two is 0xFD in the OEM code page and 0xB2 in 1252, so which byte makes "com" a device depends on the flag.

Two inputs show this. With the present helper, "\x9a" "ber" is converted from code page 850, so the byte 0x9A becomes 0xDC and the path ends in "\xdc" "ber". With the flag set to 1 the same bytes are already 1252 text, so the path has to keep 0x9A. For "com\xfd" the present helper gives "_com\xb2", because the conversion yields the superscript two. With the flag set, 0xFD is an ordinary letter and the name stays "com\xfd", while "com\xb2.txt" has to become "_com\xb2.txt".

The simplest way in is an isAnsi parameter on Path, with the same default of 0 as BuildEntryPath has. Calls that pass only a name then mean what they mean now, and the freeing of the block stays in one place. A second helper just for ANSI names would repeat those lines for one argument. Calling CleanComponent from the test instead would skip the walk over the components, and that walk is where the flag has to be carried for every part of the name. One of the new cases therefore has accented letters in both the folder and the file name.

The cases in DotFoldersAreLeftOut are all plain ASCII, so their expected paths do not depend on the code page. I can run the same table a second time with the flag set, which shows that leaving out "." folders works for both kinds of name without a copied list. This has to happen before the test switches state.destPath to the drive root, since the table expects paths below C:\Ziel.

CleanAnsiName deserves a check of its own. The proposal for the destination folder uses the same cleaning, so it is not only a step inside BuildEntryPath. Its header says that it works in place and that the buffer has room for the larger of length + 1 and 6 bytes. It does not spell out the return value, but CleanComponent passes it on, and "NONAME" fills a 6-byte buffer with no space for a terminator, so it is most probably the length of the cleaned name. The test relies on that.

The sizes worth pinning are those where the result fills the room exactly. An empty name and ".." both grow to the six bytes of "NONAME". "clock$" has a room of 7 bytes and "CONOUT$" one of 8, and the leading underscore uses the last byte of each. I put eight marker bytes behind the room and expect them untouched, so a write past the promised size fails the test even if the text itself is right. The test compares only as many bytes as the cleaned name has and assumes nothing about what follows them inside the room.

Nothing else has to change. MaxInt comes with extract/scan/state.h, and std::string already serves as the buffer, so no new include is needed. All expectations follow from the declared behaviour: refused characters become "_", trailing blanks and dots go, and bytes above 0x7F are kept when no conversion is asked for. I leave out OEM bytes that have only a best-fit equivalent in 1252, because they would test the conversion table rather than the handling of the flag.

@@ -12,8 +12,9 @@
 
 namespace {
 
-std::string Path(const std::string& name) {
-  char* path = BuildEntryPath(name.data(), (int)name.size());
+// The name is OEM text unless isAnsi says that it is in code page 1252 already.
+std::string Path(const std::string& name, int isAnsi = 0) {
+  char* path = BuildEntryPath(name.data(), (int)name.size(), isAnsi);
   std::string result(path);
   FreeBlock(path);
   return result;
@@ -82,6 +83,8 @@
       {". /x", "C:\\Ziel\\NONAME\\x"},
   };
   for (const Case& c : cases) EXPECT_EQ(Path(c.name), c.path) << "name: " << c.name;
+  // All of them are plain ASCII, so names in the ANSI code page give the same paths.
+  for (const Case& c : cases) EXPECT_EQ(Path(c.name, 1), c.path) << "ANSI name: " << c.name;
   // Below a drive root the destination itself keeps its backslash.
   std::strcpy(state.destPath, "C:\\");
   state.destPathLength = 3;
@@ -115,6 +118,21 @@
   for (const Case& c : cases) EXPECT_EQ(Path(c.name), c.path) << "name: " << c.name;
 }
 
+// A name that came as UTF-8 is in code page 1252 already: its bytes are kept, not converted
+// once more, and cleaned like any other.
+TEST_F(Names, AnsiNamesAreCleanedButNotConverted) {
+  const Case cases[] = {
+      {"\x9a" "ber", "C:\\Ziel\\\x9a" "ber"},
+      {"\xdc" "ber/gr\xfc\xdf" "e.txt", "C:\\Ziel\\\xdc" "ber\\gr\xfc\xdf" "e.txt"},
+      {"\x7f\xff", "C:\\Ziel\\\x7f\xff"},
+      {"../\xfc", "C:\\Ziel\\NONAME\\\xfc"},
+      {"\xe4?\\b. ", "C:\\Ziel\\\xe4__b"},
+      {"com\xb2.txt", "C:\\Ziel\\_com\xb2.txt"},  // ANSI superscript two
+      {"com\xfd", "C:\\Ziel\\com\xfd"},  // a superscript two in the OEM code page only
+  };
+  for (const Case& c : cases) EXPECT_EQ(Path(c.name, 1), c.path) << "name: " << c.name;
+}
+
 TEST_F(Names, LongNamesAreSizedExactly) {
   std::string name(65535, 'a');
   name[100] = '/';
@@ -130,6 +148,30 @@
   for (int b = 0; b < 256; b++) {
     bool refused = b < 0x20 || std::strchr("\"*/:<>?\\|", b) != nullptr;
     EXPECT_EQ(IsNameChar((unsigned char)b), refused ? 0 : 1) << b;
+  }
+}
+
+// The room a name needs is the larger of length + 1 and 6 bytes; nothing behind it is touched.
+TEST(CleanName, WorksInPlaceWithinItsRoom) {
+  const struct {
+    std::string name, cleaned;
+  } cases[] = {
+      {"", "NONAME"},
+      {"..", "NONAME"},
+      {"nul", "_nul"},
+      {"clock$", "_clock$"},
+      {"CONOUT$", "_CONOUT$"},
+      {"readme. ", "readme"},
+      {"a/b:c", "a_b_c"},
+      {"\x9a\xff", "\x9a\xff"},
+  };
+  for (const auto& c : cases) {
+    int room = MaxInt((int)c.name.size() + 1, 6);
+    std::string buffer = c.name;
+    buffer.resize(room + 8, '#');
+    EXPECT_EQ(CleanAnsiName(buffer.data(), (int)c.name.size()), (int)c.cleaned.size()) << c.name;
+    EXPECT_EQ(buffer.substr(0, c.cleaned.size()), c.cleaned) << c.name;
+    EXPECT_EQ(buffer.substr(room), "########") << c.name;
   }
 }
 
